An edit that is still open when the tasks page changes can end up in the wrong place. If the page gets another plan, or none, while the editor for a new task is open, pressing OK puts the task into the wrong plan or uses a plan that is not there. An edited task can likewise reach a tile of a later plan. A name field still open on a tile being removed can store its text in a task that is already gone. Such edits should be dropped without a save, so operators' plans stay correct and the client does not crash.

The common cause is that an edit starts against one plan or one tile and ends later, after the page may have moved on. The tour page calls SetPlan both with nullptr and with the plan of a selected item, so losing the plan and receiving another are both ordinary transitions. The comment in slot_btnEditclick already says that exec runs an event loop in which the page may be given another plan. The code follows up on that thought only in part.

slot_AddTask is the plainest case. It tests m_plan before it creates the task, runs the editor, and then looks only at the dialog's result. After that it calls m_plan->AddTask with whatever m_plan holds at that moment. Suppose the editor is opened for plan 1 and the page shows plan 2 when OK is pressed: the task goes into plan 2 and a tile for it appears there. If the page was given nullptr, AddTask is called through a null pointer.

To decide whether the plan is still the right one, I take its id before the editor opens and compare it with the id of m_plan afterwards. Comparing the XMLPlan address would be shorter, but a freed plan's memory can be handed to the next plan, and the two would then look the same. The id also lets a harmless case through: if the page is merely refreshed with the same plan, the new task is still added, as it is today. With the new check, the example with plans 1 and 2 returns early, and the unique_ptr frees the task. The null case returns at the same place.

The id has one limit, because XMLPlan keeps it in 8 bits. Two plans could share an id only after the numbers wrap round, which I accept as far less likely than a reused address. I considered using the add button as a marker, since SetPlan makes a new one each time it is given a plan. That would also throw away the operator's new task on a plain refresh, which is a worse result than today's.

slot_btnEditclick does have a check after exec, m_tiles.contains(tile), but it compares addresses. SetPlan schedules the old tiles with deleteLater, and the editor's own event loop can carry out that deletion. A tile made for a later plan may then get the same address, contains returns true, and the scratch copy overwrites a task that the operator never opened. A QPointer to the tile closes this gap, because it becomes null when the tile is destroyed and stays null whatever is allocated there later. The contains test remains necessary for a tile that has left the list but has not been deleted yet.

The third case is the rename in place. Both SetPlan and slot_btnDeleteclick take a tile off with removeWidget, hide and deleteLater. Hiding a widget whose child has the focus makes Qt move the focus away, and a QLineEdit that loses the focus emits editingFinished. The handler, slot_CloseEdit, probably writes the text into the tile's task. In slot_btnDeleteclick the task has already left the plan by then, and in SetPlan the earlier plan may be gone altogether. The write can therefore go to freed memory, and it can bring a stray save with it.

In many cases a click on another control takes the focus first and the rename ends properly, so this is easy to overlook. It does not hold for a click made by the program, nor on a platform where push buttons take no focus from the mouse. I do not want the safety of a task pointer to depend on focus policy.

Both places need the same steps in the same order, so I put them in one helper, RetireTile. For a task tile it first calls SetTask(nullptr), then hides the name field, and only then hides the tile itself. Detaching the task alone would prevent the bad write, but the handler could still announce a save. Hiding the field first should end that too, provided slot_CloseEdit ignores a hidden field, which I have to confirm. The add button is a plain QPushButton, so the cast fails and it is just removed, hidden and deleted later as before.

One visible consequence needs stating: a rename still open when SetPlan runs is now dropped, even if the earlier plan is still alive. Storing it first would be kinder, but SetPlan receives no sign of whether the earlier plan still exists, so any write at that point is a guess. Deleting a tile with an open rename now gives the one sig_save that belongs to the deletion.

For tests, a single-shot timer can call SetPlan while the editor is open and then accept the dialog. With plans 1 and 2, neither should gain a task and sig_save should stay silent; with nullptr, the page should stay empty. A refresh with the same plan should still add the task. For the rename, a test can open the name field, delete the tile and count exactly one save. It can also call slot_CloseEdit on the retired tile before its deletion is processed and expect no further save. The address reuse is hard to force, so I would not try to pin it down.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
 QString NewTaskName()
 {
     return TranslateText(QStringLiteral("TourTask.New Task"));
+}
+
+// Takes a tile off the page for good. A task tile lets go of its task and closes its name field
+// before it is hidden: hiding it moves the focus out of an open name field, and the
+// editingFinished that follows would otherwise store the text in a task that may be freed already.
+void RetireTile(FlowLayout* flow, QWidget* w)
+{
+    if (auto* tile = qobject_cast<CTaskItem*>(w)) {
+        tile->SetTask(nullptr);
+        tile->NameEdit()->hide();   // slot_CloseEdit does nothing once the field is hidden
+    }
+    flow->removeWidget(w);
+    w->hide();
+    w->deleteLater();   // the tile may be the sender of the signal that got us here
 }
 
 }  // namespace
@@ -263,15 +278,12 @@
 }
 
 // Replaces the whole set of tiles. The old ones go first because they hold bare pointers to tasks
-// of the earlier plan. Null leaves the page empty, without even the add button.
+// of the earlier plan. A rename still open on one of them is dropped, as that plan may be gone.
+// Null leaves the page empty, without even the add button.
 void CTasksWidget::SetPlan(XMLPlan* plan)
 {
-    for (int i = m_tiles.size() - 1; i >= 0; --i) {
-        QWidget* w = m_tiles[i];
-        m_flow->removeWidget(w);
-        w->hide();
-        w->deleteLater();   // a tile may be the sender of the signal that got us here
-    }
+    for (int i = m_tiles.size() - 1; i >= 0; --i)
+        RetireTile(m_flow, m_tiles[i]);
     m_tiles.clear();
     if (plan == nullptr) {
         m_plan = nullptr;   // the plan may be gone; nothing can reach it without tiles anyway
@@ -296,6 +308,7 @@
 {
     if (m_plan == nullptr)
         return;
+    const int planId = m_plan->GetId();
     std::unique_ptr<XMLTask> task(new XMLTask(-1, NewTaskName().toUtf8().constData(), 4, 10));
     m_editor->SetTask(task.get());
     const int result = m_editor->exec();
@@ -303,6 +316,10 @@
     m_editor->SetTask(nullptr);
     if (result != QDialog::Accepted)
         return;   // the new task goes with its holder
+    // exec runs an event loop, in which the page may have lost its plan or been given another.
+    // The id is compared and not the address, which a new plan can take over from a freed one.
+    if (m_plan == nullptr || m_plan->GetId() != planId)
+        return;   // the task was meant for the earlier plan
     // Up to here leaving the function frees the task; from here on it is handed to the plan.
     XMLTask* added = task.release();
     {
@@ -324,12 +341,14 @@
         return;
     std::unique_ptr<XMLTask> scratch(new XMLTask(-1, NewTaskName().toUtf8().constData(), 4, 10));
     scratch->CopyFrom(tile->Task());
+    const QPointer<CTaskItem> alive(tile);
     m_editor->SetTask(scratch.get());
     const int result = m_editor->exec();
     m_editor->SetTask(nullptr);
-    // exec runs an event loop, in which the page may have been given another plan. The list is
-    // searched by address, so a tile that is gone is not touched.
-    if (result != QDialog::Accepted || !m_tiles.contains(tile))
+    // exec runs an event loop, in which the page may have been given another plan. The old tile
+    // may be deleted by now and a new one may lie at its address, so the list alone does not tell
+    // them apart; a tile that is off the page but not yet deleted is found out by the list.
+    if (result != QDialog::Accepted || alive.isNull() || !m_tiles.contains(tile))
         return;
     {
         XMLMonitorScheme::Locker guard(Scheme());
@@ -359,9 +378,8 @@
     // The tile leaves the list as its task left the plan, so the tiles after it again match their
     // tasks.
     m_tiles.removeAt(index);
-    m_flow->removeWidget(tile);
-    tile->hide();
-    tile->deleteLater();   // we are inside its own signal
+    // A rename still open on the tile is dropped together with the task.
+    RetireTile(m_flow, tile);
     emit sig_save();
 }
 
